The log-in cost tests repeat themselves in ways that make them hard to extend. The throttling test lists the same three credentials twice, once for a member and once for the blocked address. It uses address 0 to mean "pick a fresh member address" and decides which timings to compare from the expected number of checks. Separately, three places subtract two readings of the running check total by hand. Please state each of these facts once, while keeping the same log-ins in the same order, the same expectations and the same failure labels.

The throttling test claims that the blocked address gets a refusal for any credentials, without a check, and that this takes about as long as a check. The present table spells this out as six rows. The last three repeat the ids and passwords of the first three, with kGuesser in place of kMember, RES_AUTH_FAIL as the reply and 0 as the number of checks. Nothing ties the two halves together, so someone who adds a new kind of credential has to remember to write it twice.

The address column is also not quite an address. kMember is 0, and the loop treats it as a request to advance a static variable declared in the middle of the loop body. A reader has to follow the conditional to learn that no log-in ever comes from address 0. The checks column does double duty as well: it is an expectation, but it also decides which answers feed fastestCheck and mostCheckCpu, and which rows the final loop skips.

The table therefore needs only three rows, each with a label, an id, a password and the reply a member gets. Whether the log-in is throttled becomes a loop variable between the round and the credentials. The throttled expectations are then stated once, in the loop body: RES_AUTH_FAIL and 0 checks. The member's expectations are the row's own reply and 1 check.

The order of the loops matters, because the comment promises that the tries are taken in turns so that a busy machine slows all of them alike. With throttled as the middle loop, running false and then true, each round performs the three member log-ins and then the three throttled ones, which is exactly the order of the six rows today. If throttled were the outermost loop, all the real checks would run before any of the waits, and a burst of load could distort one side only.

Take the right password as an example. Today the first row logs in "abc" with "Right1" from a fresh address and expects RES_AUTH_OK and 1 check, and the fourth row sends the same pair from kGuesser and expects RES_AUTH_FAIL and 0 checks. In the new form a single row holds "abc", "Right1" and RES_AUTH_OK. With throttled false, the expectations are RES_AUTH_OK and 1. With throttled true, the row's reply is ignored and they are RES_AUTH_FAIL and 0. The trace label is built from the prefix "throttled, " and the row's label, so a failure still reads "throttled, right password".

Fresh member addresses move into a small function, NextMemberAddress, which sits under the comment that already explains why members need them. The sequence has to stay as it is. The static starts at 0x0200000A and goes up by 0x01000000 before each use, so the first member log-in comes from 0x0300000A, which is 10.0.0.3, and the ninth from 10.0.0.11. The present remark, "10.0.0.2, then 10.0.0.3...", suggests that 10.0.0.2 is used first, which it is not, so I word the new comment to name the first address actually returned.

Only the throttled answers need their fastest run kept in full, since the final loop compares nothing else from that vector. Today it also collects the fastest member answers, and then skips them with a continue that tests checks. I keep one entry per credential, written only when throttled is true, and name it fastestThrottled to pair with fastestCheck. The final loop then visits every entry without a filter. Each entry still starts at microseconds::max(), so the first round replaces it, and the whole answer is still stored, so the CPU time belongs to the same run as the wall time.

The second repetition is the arithmetic on PasswordChecksMade, which is a running total for the whole process. LogIn, the bound test and the test of a check without a place each store a reading called checksBefore and later compare it with another one. A small class, CheckCounter, takes the first reading when it is created and returns the difference from Made. The explanation that the total is cumulative then stands beside the subtraction, instead of only in LogIn.

I considered a helper that takes a callable and returns the number of checks made while it runs. It would suit the test that makes a single call, but the bound test would have to wrap its whole thread setup and join in a lambda, and LogIn would need its clock readings inside one. An object declared where the first reading is taken today fits all three without restructuring the code around it.

The position of each reading needs care. In LogIn the counter is created before start and cpuStart are read, so its call stays outside both measured spans, and Made is called in the return statement after cpu and wall are computed. In the bound test, if the total is 18 when the counter is created and ten threads each make a check, today's expression is 28 - 18 and Made returns the same 10. A fresh counter is created for each bound, so the second pass does not include the first pass's checks.

In the test where the gate's only place is already taken, the present assertion compares two totals for equality. Made() being 0 states the same condition, and a failure would print the number of stray checks rather than two large totals. The result of 2 and the message "a verify ran without a place" both stay, and the second reading is still taken before the later CheckMemberPassword call that is meant to succeed.

These are tests themselves, so no separate test is needed, but what they pin down must not weaken. Eighteen log-ins still run over three rounds, each checked for its result, reply and number of checks. The two timing comparisons keep their factors of 2 and 4 for the three throttled kinds. The one thing a future author has to know is that a new row now covers both the member and the blocked address, which is what this test is about.

@@ -36,7 +36,20 @@
 constexpr uint32_t kGuesser = 0x0100000A;  // 10.0.0.1
 // Members log in from addresses of their own, one per log-in, so that none
 // has failed before.
-constexpr uint32_t kMember = 0;
+uint32_t NextMemberAddress() {
+  static uint32_t address = 0x0200000A;  // goes up before each use: 10.0.0.3 comes first
+  return address += 0x01000000;
+}
+
+// Counts the password checks made since it was created. PasswordChecksMade is a running total, so
+// they are the difference between two readings.
+class CheckCounter {
+ public:
+  long Made() const { return PasswordChecksMade() - before_; }
+
+ private:
+  const long before_ = PasswordChecksMade();
+};
 
 // Counts the CPU time of the calling thread alone, so sleeping or waiting on a lock adds next to
 // nothing. This is what separates a log-in that waits from one that computes. For example, 2 s and
@@ -87,16 +100,14 @@
     request.AppendBytes(id.data(), static_cast<int>(id.size()));
     request.AppendBytes(password.data(), static_cast<int>(password.size()));
     Message reply;
-    // The counter is a running total, so a log-in's own checks are the difference between two
-    // readings.
-    const long checksBefore = PasswordChecksMade();
+    const CheckCounter counter;
     const Clock::time_point start = Clock::now();
     const microseconds cpuStart = ThreadCpuTime();
     LocalRoster roster{table, outboxTable, nullptr};
     const int result = DispatchRequest(request, kSocket, reply, roster);
     const microseconds cpu = ThreadCpuTime() - cpuStart;
     const auto wall = std::chrono::duration_cast<microseconds>(Clock::now() - start);
-    return {result, reply.GetCommand(), wall, cpu, PasswordChecksMade() - checksBefore};
+    return {result, reply.GetCommand(), wall, cpu, counter.Made()};
   }
 };
 
@@ -110,56 +121,50 @@
 
   const struct {
     const char* label;
-    uint32_t address;
     const char* id;
     const char* password;
-    uint32_t reply;
-    long checks;
+    uint32_t reply;  // to a member; a throttled log-in always fails
   } cases[] = {
-      {"right password", kMember, "abc", "Right1", RES_AUTH_OK, 1},
-      {"wrong password", kMember, "abc", "Wrong1", RES_AUTH_FAIL, 1},
-      {"unknown id", kMember, "zzz", "Right1", RES_AUTH_FAIL, 1},
-      {"throttled, right password", kGuesser, "abc", "Right1", RES_AUTH_FAIL, 0},
-      {"throttled, wrong password", kGuesser, "abc", "Wrong1", RES_AUTH_FAIL, 0},
-      {"throttled, unknown id", kGuesser, "zzz", "Right1", RES_AUTH_FAIL, 0},
+      {"right password", "abc", "Right1", RES_AUTH_OK},
+      {"wrong password", "abc", "Wrong1", RES_AUTH_FAIL},
+      {"unknown id", "zzz", "Right1", RES_AUTH_FAIL},
   };
   // The fastest of three tries of each, taken in turns, so that a busy
   // machine slows all of them alike.
   microseconds fastestCheck = microseconds::max();
   microseconds mostCheckCpu{0};
   // Starting from the longest possible wall time lets the first round replace every entry.
-  std::vector<Answer> fastest(std::size(cases), Answer{0, 0, microseconds::max(), {}, 0});
+  std::vector<Answer> fastestThrottled(std::size(cases), Answer{0, 0, microseconds::max(), {}, 0});
   for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      const auto& c = cases[i];
-      SCOPED_TRACE(c.label);
-      static uint32_t nextMemberAddress = 0x0200000A;  // 10.0.0.2, then 10.0.0.3...
-      // The counter is static and goes up before each use, so the nine member log-ins (three cases
-      // in three rounds) come from nine different addresses.
-      const uint32_t address = c.address == kMember ? (nextMemberAddress += 0x01000000) : c.address;
-      const Answer got = LogIn(address, c.id, c.password);
-      EXPECT_EQ(got.result, 1);
-      EXPECT_EQ(got.reply, c.reply);
-      EXPECT_EQ(got.checks, c.checks) << "checks made";
-      // The whole answer is kept, so the CPU time compared below belongs to the same run as the
-      // fastest wall time.
-      if (got.wall < fastest[i].wall) fastest[i] = got;
-      if (c.checks == 1) {
-        fastestCheck = std::min(fastestCheck, got.wall);
-        mostCheckCpu = std::max(mostCheckCpu, got.cpu);
+    for (const bool throttled : {false, true}) {
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(throttled ? "throttled, " : "") + c.label);
+        const Answer got = LogIn(throttled ? kGuesser : NextMemberAddress(), c.id, c.password);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.reply, throttled ? RES_AUTH_FAIL : c.reply);
+        EXPECT_EQ(got.checks, throttled ? 0 : 1) << "checks made";
+        if (throttled) {
+          // The whole answer is kept, so the CPU time compared below belongs to the same run as
+          // the fastest wall time.
+          if (got.wall < fastestThrottled[i].wall) fastestThrottled[i] = got;
+        } else {
+          fastestCheck = std::min(fastestCheck, got.wall);
+          mostCheckCpu = std::max(mostCheckCpu, got.cpu);
+        }
       }
     }
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
-    if (cases[i].checks != 0) continue;
-    SCOPED_TRACE(cases[i].label);
+    SCOPED_TRACE(std::string("throttled, ") + cases[i].label);
     // Half a check's time is the margin for noise: if the fastest check took 40 ms, a throttled
     // answer must take more than 20 ms.
-    EXPECT_GT(fastest[i].wall.count() * 2, fastestCheck.count())
+    EXPECT_GT(fastestThrottled[i].wall.count() * 2, fastestCheck.count())
         << "answered sooner than a check would be";
     // If the costliest check used 40 ms of CPU, a throttled log-in must stay under 10 ms, which a
     // wait does and a hash computation would not.
-    EXPECT_LT(fastest[i].cpu.count() * 4, mostCheckCpu.count()) << "spent a check's CPU time";
+    EXPECT_LT(fastestThrottled[i].cpu.count() * 4, mostCheckCpu.count())
+        << "spent a check's CPU time";
   }
 }
 
@@ -170,7 +175,7 @@
     // The wait has to be long enough for all ten threads to get a place even with a bound of 1,
     // where the checks run one after another.
     SetPasswordCheckLimits(bound, 30);
-    const long checksBefore = PasswordChecksMade();
+    const CheckCounter counter;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 10; ++t) {
@@ -183,7 +188,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(PasswordChecksMade() - checksBefore, 10);
+    EXPECT_EQ(counter.Made(), 10);
     // The most ever inside: the checks before ran one at a time, and the
     // bounds grow.
     EXPECT_LE(passwordCheckGate.MostInside(), bound);
@@ -194,12 +199,12 @@
   SetPasswordCheckLimits(1, 1);
   // The test itself takes the only place, so the check below must use up its wait and give up.
   ASSERT_TRUE(passwordCheckGate.Enter(INFINITE));
-  const long checksBefore = PasswordChecksMade();
+  const CheckCounter counter;
   const int got = CheckMemberPassword("abc", "Right1");
   passwordCheckGate.Leave();
   // 2 means no verdict, unlike -1 for a wrong password, even though the password given is right.
   EXPECT_EQ(got, 2);
-  EXPECT_EQ(PasswordChecksMade(), checksBefore) << "a verify ran without a place";
+  EXPECT_EQ(counter.Made(), 0) << "a verify ran without a place";
   EXPECT_EQ(CheckMemberPassword("abc", "Right1"), 1) << "the gate serves again";
   // The limits outlive this test, so the short wait must not be left behind for later checks.
   SetPasswordCheckLimits(1, 30);
